The timer and memory-pressure source tests spell out the same waiting steps by hand in test after test: the patient wait for a handler's signal, the empty sync that acts as a barrier, the sleep followed by that barrier, and the simulated event followed by two barriers. A reader has to work out each time what the bare calls are for, and a barrier is easily forgotten when a case is copied. State each of these steps once, with its reason, and have the tests use it. Keep the checks, time spans and order of steps as they are.

These tests are mostly about waiting: for a handler to run, for a run in progress to end, or for a stopped timer to prove that it stays silent. Today each of these waits is written out in place. The assertion that a semaphore wait with `patience()` answers `DispatchTimeoutResult::success` stands in four tests. The empty `queue->sync([] {})` stands nine times across the cancel, drop and pressure cases.

The repetition costs more than typing. An empty sync says nothing about its purpose, so the file explains it in some places, such as the remark about a run that began before the cancel, and leaves it bare in others. Three times it follows a `sleep_for`, and there the pair is one idea: give a stopped timer time to misbehave, then make sure that any late run has finished before the count is read. If someone copies the sleep and forgets the sync, the test still passes, but it can read the count while a late run is still in progress.

The pressure case has the same weakness in another form. Each simulated event is followed by two identical syncs, with no word on why one is not enough. That looks like a slip, and a tidy-minded reader could delete one of them. `DispatchSource` runs its handler on a serial queue of its own that targets the queue it was given, so there is an extra hop between the event and the handler. The doubled barrier is probably there to allow for that hop, so I keep both syncs and state the reason beside them.

I put four small functions next to `patience()` in the anonymous namespace. `signalledInTime` waits on a semaphore and answers whether the signal came. `finishQueued` is the barrier. `waitForStrayRuns` sleeps for a span and then calls `finishQueued`. `simulateAndFinish` delivers one pressure level and passes the barrier twice. The last two build on `finishQueued`, so the empty sync itself is written in one place.

The semaphore helper returns a `bool` instead of asserting inside. A GoogleTest `ASSERT_` macro returns from the function that contains it, so an assertion in a helper would end the helper and let the test carry on after a timeout. In the cancel test that would mean four more waits of thirty seconds each on a timer that never fires. With `ASSERT_TRUE(signalledInTime(*fired))` in the test body, the first failed wait still ends the test.

A fixture class holding a queue, a semaphore and a counter would be the other obvious shape. I decide against it because the tests differ in exactly those parts. One uses a timer made without a queue, one keeps its counter and semaphore alive through the handler's own copies, and the pressure case has no semaphore at all. A fixture would hide the lifetimes that the drop test exists to examine, whereas free functions leave the setup where it is and take over only the waiting.

I also keep the time spans at the call sites instead of fixing one inside `waitForStrayRuns`. The 60 ms in the cancel test is tied to the timer's interval by its comment, and the drop test uses 20 ms and then 50 ms for different purposes: the first lets a run queued just before the drop arrive, and the second is the period in which the count must not move. Passing a `std::chrono::milliseconds` keeps those numbers beside the comments that justify them.

Take the cancel test as an example. Suppose five signals have come and `expirations` is 5 when the barrier after `cancel()` returns, so `atCancel` is 5. At present the thread sleeps 60 ms, syncs on the queue and compares the total with 5. Afterwards `waitForStrayRuns(*queue, std::chrono::milliseconds(60))` performs the same sleep and the same sync, and the comparison is still against 5. A stray expiration that brought the total to 6 would fail the check both before and after.

For the pressure case, the first event is `normal`, whose raw value is 1, and the second is `critical`, whose raw value is 4. Today the test simulates 1, syncs twice, simulates 4 and syncs twice, so `allLevels` holds 1 and 4 while `severeLevels` holds only 4. The two `simulateAndFinish` calls produce the same sequence. The barriers between the events matter, because a source merges events that arrive while a run is pending: without them the handler for all levels could see a single combined 5. Keeping the barriers inside the helper makes it harder to lose that separation.

One thing does change when a wait times out. `ASSERT_EQ` prints both values of the enumeration, while `ASSERT_TRUE` prints the expression and says that it was false. `DispatchTimeoutResult` has only `success` and `timedOut`, so a false answer can only mean a timeout, and nothing is lost from the diagnosis. The name `signalledInTime` arguably states the failure more plainly than the enumerators do.

The helpers take `DispatchSemaphore &` and `DispatchQueue &`, not shared pointers. They neither store nor share what they receive, and each caller holds its own pointer for the whole call. In the drop test this also makes it clear that waiting on the queue has no part in keeping the timer alive. No new header is needed, since the thread, chrono and dispatch facilities are already used in these tests.

No new test case is called for, because the behaviour under test is the same and the existing assertions pin it. What I have to check is the correspondence itself: every former sync must still occur at the same point relative to the reads of `expirations`, `runs` and the two level vectors. In particular, the drop test must still pass a barrier before its first sleep, and it must read `afterDrop` only after the 20 ms wait has ended.

@@ -25,6 +25,34 @@
     return DispatchTime::now() + DispatchTimeInterval::seconds(30);
 }
 
+// Whether the semaphore is signalled before patience() runs out. The test asserts on the answer itself,
+// because an ASSERT in here would return from this function only and let the test go on.
+bool signalledInTime(DispatchSemaphore &semaphore) {
+    return semaphore.wait(patience()) == DispatchTimeoutResult::success;
+}
+
+// The barrier: returns once the blocks already on the queue, such as a handler run under way, have
+// finished.
+void finishQueued(DispatchQueue &queue) {
+    queue.sync([] {});
+}
+
+// Gives a stopped timer the span to fire in although it should not, then lets a run that did come finish,
+// so that a count read afterwards includes it.
+void waitForStrayRuns(DispatchQueue &queue, std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    finishQueued(queue);
+}
+
+// Simulates one event and lets the handlers that run on the queue finish with it, so that the next event
+// is not merged into the same run. A source runs its handler on a queue of its own that targets this one;
+// the barrier is passed twice to allow for that extra hop.
+void simulateAndFinish(DispatchQueue &queue, DispatchSource::MemoryPressureEvent level) {
+    DispatchSource::simulateMemoryPressure(level);
+    finishQueued(queue);
+    finishQueued(queue);
+}
+
 } // namespace
 
 TEST(DispatchSourceTimer, FiresRepeatedlyOnItsQueueAndStopsOnCancel) {
@@ -49,15 +77,14 @@
     timer->schedule(DispatchTime::now(), DispatchTimeInterval::milliseconds(10));
     timer->resume();
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(fired->wait(patience()), DispatchTimeoutResult::success);
+        ASSERT_TRUE(signalledInTime(*fired));
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
-    queue->sync([] {}); // lets a run that began before the cancel finish
+    finishQueued(*queue); // a run may have begun before the cancel
     const unsigned long atCancel = expirations;
     EXPECT_GE(atCancel, 5u);
     // Sixty milliseconds is six intervals, so any run after the cancel would change the total.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    queue->sync([] {});
+    waitForStrayRuns(*queue, std::chrono::milliseconds(60));
     EXPECT_EQ(expirations, atCancel);
     EXPECT_FALSE(offQueue);
 }
@@ -76,7 +103,7 @@
     timer->resume();
     // A wall-clock deadline is accepted here as well as a monotonic one.
     timer->schedule(DispatchWallTime::now() + DispatchTimeInterval::milliseconds(10));
-    ASSERT_EQ(fired->wait(patience()), DispatchTimeoutResult::success);
+    ASSERT_TRUE(signalledInTime(*fired));
     // No interval was given, so after the one run nothing more comes within 50 ms.
     EXPECT_EQ(fired->wait(DispatchTime::now() + DispatchTimeInterval::milliseconds(50)),
               DispatchTimeoutResult::timedOut);
@@ -97,17 +124,14 @@
         });
         timer->schedule(DispatchTime::now(), DispatchTimeInterval::milliseconds(5));
         timer->resume();
-        ASSERT_EQ(fired->wait(patience()), DispatchTimeoutResult::success);
+        ASSERT_TRUE(signalledInTime(*fired));
     }
-    // Lets a run already under way finish.
-    queue->sync([] {});
+    finishQueued(*queue);
     // A run queued just before the drop may still come; nothing after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue->sync([] {});
+    waitForStrayRuns(*queue, std::chrono::milliseconds(20));
     // Runs counted from here on must not change.
     const int afterDrop = runs->load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue->sync([] {});
+    waitForStrayRuns(*queue, std::chrono::milliseconds(50));
     EXPECT_EQ(runs->load(), afterDrop);
 }
 
@@ -131,12 +155,8 @@
     cancelled->cancel();
 
     // normal lies outside the warning-and-critical mask, so only all records it.
-    DispatchSource::simulateMemoryPressure(DispatchSource::MemoryPressureEvent::normal);
-    queue->sync([] {});
-    queue->sync([] {});
-    DispatchSource::simulateMemoryPressure(DispatchSource::MemoryPressureEvent::critical);
-    queue->sync([] {});
-    queue->sync([] {});
+    simulateAndFinish(*queue, DispatchSource::MemoryPressureEvent::normal);
+    simulateAndFinish(*queue, DispatchSource::MemoryPressureEvent::critical);
     // all records both events in order; severe records only the critical one.
     EXPECT_EQ(allLevels, (std::vector<unsigned long>{DispatchSource::MemoryPressureEvent::normal.rawValue,
                                                      DispatchSource::MemoryPressureEvent::critical.rawValue}));
@@ -157,7 +177,7 @@
     });
     source->resume();
     DispatchSource::simulateMemoryPressure(DispatchSource::MemoryPressureEvent::warning);
-    ASSERT_EQ(handled->wait(patience()), DispatchTimeoutResult::success);
+    ASSERT_TRUE(signalledInTime(*handled));
     EXPECT_TRUE(onGlobal);
     source->cancel();
 }
